The byte-copying code that `copyBytes` runs for media files is harder to follow than it should be. One loop leaves by `return` on success and by `break` on failure, and the handling of short writes sits nested inside another loop. Please simplify both, so that the end-of-file, error and partial-write cases are easy to check. Results and `errno` must stay exactly as they are.

`copyBytes` first lets the kernel do the work with `copy_file_range`, asking for up to `1 << 30` bytes per call. The loop around that call is a bare `for (;;)` with two exits. A result of 0 means end of file and returns true, while a negative result breaks out so that the `errno` test just after the loop can decide whether to give up. The normal case, a positive count that means "go on", is written nowhere and has to be deduced from the other two. Further down, the fallback holds a second loop inside its own, which tracks `done` against `got` because `write` may accept fewer bytes than it is offered.

I want each loop to state its own condition. For the kernel copy, a `do`/`while` that repeats as long as `copied > 0` says this directly, and a single check for 0 afterwards returns true. Anything that passes that check is negative, so the `errno` test still follows the failed call with nothing in between that could alter `errno`. For the short writes, I move the inner loop into a small file-local function, `writeAll`, which advances a pointer and reduces the remaining size. The fallback then only asks whether the whole block was written.

I considered moving the entire fallback into a function of its own, but that would relocate the nesting without removing it. The accounting for partial writes is the part that can be understood separately, so that is what I take out. I also leave the set of `errno` values that permit the fallback alone, because changing it would alter which failures are final.

Take a file of 1610612736 bytes, and suppose that the kernel fills each request. `copy_file_range` returns 1073741824, then 536870912, then 0, and `copyBytes` returns true after three calls, both in the present loop and in the new one. In the fallback, suppose `got` is 10 and `write` accepts 6 bytes and then 4. At present `done` goes from 0 to 6 to 10. In `writeAll` the remaining size goes from 10 to 4 to 0, and the second call starts at the same seventh byte. If that second call fails with `ENOSPC` instead, both forms return false at once and leave `errno` untouched. That matters because the file-moving code turns failure codes into messages through `describeFileError`.

Two details must not drift. A `write` that returns 0 is retried today, and `writeAll` retries it too, since only a negative result counts as failure. Subtracting `written` from an unsigned size is safe, because `write` never reports more bytes than it was offered. Since no behaviour changes, a test should pin down what already holds: through `copyFileContents`, an empty file and one of several hundred kilobytes should arrive byte for byte. Reaching the fallback in a test probably needs a source and target on file systems where `copy_file_range` is refused, so that path depends more on careful reading.

@@ -59,15 +59,26 @@
     return descriptor;
 }
 
+// Writes all the bytes, however few of them each write takes.
+bool writeAll(int to, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(to, bytes, size);
+        if (written < 0) {
+            return false;
+        }
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
 bool copyBytes(int from, int to) {
-    for (;;) {
-        const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied == 0) {
-            return true;
-        }
-        if (copied < 0) {
-            break;
-        }
+    ssize_t copied = 0;
+    do {
+        copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    } while (copied > 0);
+    if (copied == 0) {
+        return true;
     }
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
         return false;
@@ -79,12 +90,8 @@
         if (got <= 0) {
             return got == 0;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = write(to, buffer + done, std::size_t(got - done));
-            if (written < 0) {
-                return false;
-            }
-            done += written;
+        if (!writeAll(to, buffer, std::size_t(got))) {
+            return false;
         }
     }
 }
